The code that reads numbers from configuration texts is hard to follow and risky to change. The sign rule is written out three times, letter case is folded in several different ways, and ParseFloat recognises infinity, checks the grammar, works out the magnitude and converts, all in one body with a shared index. A leftover comment also describes a function that is not there. Please restructure this reading code so that each lexical rule has one home and each stage of ParseFloat can be read separately. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how the reading of number texts is written. ParseInteger and ParseFloat both walk over a text from the front, but each does it in its own style. ParseInteger shortens its string_view as it goes. ParseFloat does that for the sign, and then switches to an index i over body for everything else. Anyone who changes a rule has to find every spelling of it first.

The sign is the clearest example. ParseInteger tests for '+' or '-', sets negative and drops a character. ParseFloat repeats the same steps on body. The exponent does it a third time with an int64_t sign that is later multiplied in. These three agree today, but only because they were written carefully, and nothing keeps them in agreement.

Letter case is similar. EqualFoldAscii lowers both characters inline, DigitValue has one range for 'a' to 'f' and another for 'A' to 'F', the base prefix compares with both 'x' and 'X', and the exponent mark compares with both 'e' and 'E'. One small LowerAscii covers all four, and DigitValue then needs only the lower-case range. The value 99 for a character that is no digit stays, since the comment above DigitValue explains that the caller relies on it.

ParseFloat is the larger problem. Its body recognises the infinities and not-a-number, checks the grammar, collects int_part, frac_part and exponent, derives magnitude from them, and finally calls std::from_chars and interprets a range error. The index i is live across the whole grammar check, so each step depends on where the previous one left it. I want those stages to be separate functions whose inputs and outputs are visible in their signatures.

One tempting shortcut is to let std::from_chars do the grammar. That does not work, for the reasons the present comment gives: it takes no leading '+', and it stops quietly at the first character it cannot use. It also reports the same error for a value that is too large and one that is too small, so the magnitude is still needed. The hand-written scan therefore stays, and only its shape changes.

The other choice is a small tokenizer class with a position member. For two functions that seems too much. ParseInteger already shows a lighter way, which is to shorten the view itself. So I add a few functions that take a string_view by reference and remove one element from its front: TakeChar, TakeSign, TakeDigits and TakeBase. The remaining text is then the whole state, and the check that nothing is left over becomes a plain empty test.

TakeChar compares the lowered front character with a lower-case argument, so a single call covers both 'e' and 'E'. Characters such as '.', '+' and '0' are unaffected by lowering. TakeSign is built on it: it returns true for '-', and otherwise drops an optional '+' and returns false. It takes at most one sign, so "+-5" still leaves "-5" for the digits and is still refused, because '-' is no digit in any base.

The base prefix needs care because of the lone zero. TakeBase first requires at least two characters, so "0" keeps base 10 and its digit. With a longer text it takes the '0', and then an 'x' in either case decides between 16 and 8. "0x" ends up empty and is refused by the empty test that follows, while "08" becomes octal with the digit 8 left, which is refused as well.

Take "-0X1f" as an integer. At present negative becomes true, the text shrinks to "0X1f", the prefix branch sets base to 16 and leaves "1f", and the result is -31. With the new functions TakeSign returns true and leaves "0X1f", TakeBase takes '0' and then 'X' and returns 16, and the same "1f" remains. The accumulation after that point is untouched, including the limit that depends on negative, so the result is again -31.

For floats, ParseSpecial handles the texts without digits. It keeps a copy of the whole text beside the unsigned one, because the infinities may carry a sign while "nan" may not. ParseFloat asks it first and then takes the sign itself for the decimal case. The sign is thus examined twice for an ordinary number, which costs a character comparison or two and lets ParseSpecial take the text by value without reporting back how much it consumed.

ScanDecimal returns a Decimal with int_part, frac_part and exponent, or nothing when the grammar does not hold. The rules keep their order: one side of the point may be empty but not both, an exponent mark needs at least one digit, and nothing may follow. The cap of 1000000000 on the exponent also stays. TakeDigits has already consumed the whole run before the cap applies, so a very long exponent is still read to its end.

LeadingExponent derives the magnitude from those parts. For "+12.50E-3" the present code gets int_part "12", frac_part "50" and exponent -3, so magnitude is -3 + 2 - 0 - 1 = -2 and the value is 0.0125. The new stages produce the same three parts and the same -2, and std::from_chars still receives "12.50E-3" without the '+'. For "1e400" the magnitude is 400, and the range error still gives nothing.

When every digit is zero, LeadingExponent returns nothing, and ParseFloat still answers with a zero that keeps the sign before it ever converts. The comment about the shortest decimal form, which sits just before the end of the unnamed namespace with no function under it, goes away. The comment at the top gains a sentence about the shared way of taking a text apart, since a reader needs that convention before the helpers make sense.

The functions that change are all inside the unnamed namespace, so callers have nothing to adapt. The existing tests compare ConvertToInt and ConvertToFloat with expected results and check that "-nan" gives nothing, and they should pass as they are. If more cases are wanted, I would pin the seams between the stages: "0", "0x", "08" and "+-5" for integers, and "1.", ".5", ".", "1e+", "1E5", "-0e999999999999", "1e400" and "1e-400" for floats. For the negative zero the test should look at the sign bit, because an equality check cannot tell it from plain zero.

@@ -2,8 +2,9 @@
  * Turns a JSON value into a string, boolean, 64-bit integer or double, or into nothing when the
  * value has no such form. Each conversion branches on the stored JSON type; texts bound for a
  * number go through ParseInteger or ParseFloat, which accept a text only as a whole, without
- * surrounding blanks. KindName supplies the type wording for error messages. The functions share
- * no state and can be called in any order.
+ * surrounding blanks. Both take a text apart from the front with the Take functions, which shorten
+ * the view they are given. KindName supplies the type wording for error messages. The functions
+ * share no state and can be called in any order.
  */
 #include "plugin/config_value.hpp"
 
@@ -19,13 +20,12 @@
 namespace plugin {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -35,30 +35,52 @@
 // 99 lies above every base in use, so the caller's single test `d >= base` rejects letters and
 // signs as well as digits too large for the base.
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The Take functions remove one element from the front of `s`. They leave `s` as it is when the
+// element is absent.
+
+// Takes the character `c` and tells whether it was there. A lower-case letter stands for both
+// cases.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || LowerAscii(s[0]) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign. True for '-', false for '+' and for no sign.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Takes the run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes a base prefix and returns its base, 10 without one. The size check keeps a lone "0" as
+// decimal zero. "0x" loses both characters and leaves nothing, and "08" becomes octal, where 8 is
+// no digit.
+int TakeBase(std::string_view& s) {
+  if (s.size() < 2 || !TakeChar(s, '0')) return 10;
+  return TakeChar(s, 'x') ? 16 : 8;
 }
 
 // Strips the sign, then the base prefix, then adds up digits: "-0x10" leaves "10" in base 16,
 // which is 16, and returns -16.
 std::optional<int64_t> ParseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // The size checks keep a lone "0" as decimal zero. "0x" loses both characters and fails as
-  // empty, and "08" becomes octal, where 8 is no digit.
-  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
+  const int base = TakeBase(s);
   if (s.empty()) return std::nullopt;
   // Accumulate the magnitude unsigned so that the most negative value fits.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -80,87 +102,91 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Checks the grammar by hand before std::from_chars converts, because from_chars takes no leading
-// '+' and stops quietly at the first character it cannot use. The scan also yields the decimal
-// magnitude needed to interpret a range error.
-std::optional<double> ParseFloat(std::string_view s) {
-  bool negative = false;
+// Reads the texts without digits: the infinities and not-a-number, in any letter case. Nothing
+// for any other text.
+std::optional<double> ParseSpecial(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualFoldAscii(body, "inf") || EqualFoldAscii(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   // Not-a-number takes no sign.
   if (EqualFoldAscii(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
-  // digits [. digits] | . digits, then an optional exponent.
-  size_t i = 0;
-  const size_t int_start = i;
-  while (i < body.size() && IsDigit(body[i])) ++i;
-  const std::string_view int_part = body.substr(int_start, i - int_start);
+  return std::nullopt;
+}
+
+// The parts of an unsigned decimal number. The views point into the scanned text.
+struct Decimal {
+  std::string_view int_part;
   std::string_view frac_part;
-  if (i < body.size() && body[i] == '.') {
-    const size_t frac_start = ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    frac_part = body.substr(frac_start, i - frac_start);
-  }
+  int64_t exponent = 0;
+};
+
+// Takes apart digits [. digits] | . digits, then an optional exponent. Nothing when the text has
+// another form or goes on after the number.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal parts;
+  parts.int_part = TakeDigits(s);
+  if (TakeChar(s, '.')) parts.frac_part = TakeDigits(s);
   // One side of the point may be empty, so "1." and ".5" pass while "." fails.
-  if (int_part.empty() && frac_part.empty()) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    int64_t sign = 1;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      if (body[i] == '-') sign = -1;
-      ++i;
-    }
-    const size_t exponent_start = i;
-    for (; i < body.size() && IsDigit(body[i]); ++i) {
-      // The cap keeps a long exponent from overflowing int64_t, while the loop still consumes all
-      // its digits.
-      exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), 1000000000);
-    }
+  if (parts.int_part.empty() && parts.frac_part.empty()) return std::nullopt;
+  if (TakeChar(s, 'e')) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
     // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-    if (i == exponent_start) return std::nullopt;
-    exponent *= sign;
-  }
-  if (i != body.size()) return std::nullopt;
-
-  // Decimal exponent of the leading nonzero digit; tells overflow from underflow.
-  std::optional<int64_t> magnitude;
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // The cap keeps a long exponent from overflowing int64_t.
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), 1000000000);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// Decimal exponent of the leading nonzero digit; tells overflow from underflow. Nothing when all
+// digits are zero.
+std::optional<int64_t> LeadingExponent(const Decimal& parts) {
   // "1234e2" gives 2 + 4 - 0 - 1 = 5, as in 1.234e5; "0.005" has two zeros before its first
   // nonzero fraction digit and gives 0 - 2 - 1 = -3.
-  if (const size_t lead = int_part.find_first_not_of('0'); lead != std::string_view::npos) {
-    magnitude = exponent + static_cast<int64_t>(int_part.size() - lead) - 1;
-  } else if (const size_t first = frac_part.find_first_not_of('0');
-             first != std::string_view::npos) {
-    magnitude = exponent - static_cast<int64_t>(first) - 1;
-  }
+  if (const size_t lead = parts.int_part.find_first_not_of('0'); lead != std::string_view::npos) {
+    return parts.exponent + static_cast<int64_t>(parts.int_part.size() - lead) - 1;
+  }
+  if (const size_t first = parts.frac_part.find_first_not_of('0');
+      first != std::string_view::npos) {
+    return parts.exponent - static_cast<int64_t>(first) - 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the sign and checks the grammar by hand before std::from_chars converts, because
+// from_chars takes no leading '+' and stops quietly at the first character it cannot use.
+std::optional<double> ParseFloat(std::string_view s) {
+  if (const std::optional<double> special = ParseSpecial(s)) return special;
+  const bool negative = TakeSign(s);
+  const std::optional<Decimal> parts = ScanDecimal(s);
+  if (!parts) return std::nullopt;
+  const std::optional<int64_t> magnitude = LeadingExponent(*parts);
   // With no nonzero digit the exponent is irrelevant, so "0e999999999999" is zero. The sign is
   // kept.
   if (!magnitude) return negative ? -0.0 : 0.0;
 
   double value = 0;
-  const auto r =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // from_chars reports the same error for both directions: "1e400" has magnitude 400 and fails,
   // "1e-400" has -400 and becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is out of range.
     if (*magnitude > 0) return std::nullopt;
     value = 0;
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
-// Shortest decimal form without exponent that reads back to the same value:
-// the shortest digits, laid out with zeros ("1e21" -> "1000000000000000000000").
 }  // namespace
 
 // The name follows how a number is stored, not its value: 1.0 is "float64", a stored int64_t 1 is
